WaveToXFile and XFileToWave each carry their own copy of the progress display: the opening line, the frame and byte totals, the condition for the running line and the closing "done.". The two copies differ only in the words "encoding" and "decoding", yet any change to the display has to be made twice, and the copies can drift apart. The bookkeeping also clutters the code that moves the audio. Please keep the progress display in one place that both conversions use. What is printed, and when, must stay exactly as it is, including silence without a progress stream.

Both conversions report progress in the same three stages. They print an opening line that names the input and the output, then a running line from `print_progress_line`, and finally a newline followed by "done.". Each function declares its own `time_count` and `byte_count`, raises them per packet, and tests `console.progress` separately at each stage. The only real difference is the first word of the opening line, which is "encoding" in one and "decoding" in the other.

The cause is that the display has state but no owner. The two totals live outside the block that does the work, although only the progress code uses them. The rule that nothing is printed without a progress stream appears three times per function, so six times in all. Someone who changes the closing text or the condition for the running line in one conversion can easily miss the other, and the compiler says nothing about it.

I give this state a small class, `ConversionProgress`, in the unnamed namespace. Its constructor prints the opening line, `count_packet` raises the totals, `show` prints the running line and `finish` prints the closing text. Free functions for the three texts would also remove some repetition, but each conversion would still have to declare both totals and pass them along. Since the totals and the stream are always used together, a class fits better.

I considered letting the destructor print "done.", because the object lives exactly as long as the block around the loop. I decide against it. A destructor also runs when an exception unwinds the block, for example when memory runs out, and the display would then claim "done." for an abandoned conversion. Today the closing text is reached only by leaving the loop normally, and an explicit `finish` call keeps it that way.

Order matters at the start. The chain is constructed first and the opening line is printed after it, so an exception from the chain's constructor leaves no opening line behind. I therefore construct the progress object directly after the chain in both functions. The opening line still ends with `std::endl` and the closing text with `std::flush`, so the stream is flushed at the same moments.

Counting and showing have to remain separate calls. While encoding, the running line is printed after the loop that drains the packets, so it appears at most once per block fed, however many packets that block released. A single call that counted and printed would change this to once per packet and would drop the repeated line for blocks that release none. While decoding, the packet is counted before it is handed to the chain, and the line follows once its blocks are written. I keep both positions.

Take an encode from a.wav to a.x91 with 16 frames per packet, whose first two packets hold 500 and 520 bytes. The present code prints "encoding : 'a.wav' to : 'a.x91'" and no running line while `time_count` is 0. After the first packet it passes 16 and 500 to `print_progress_line`, and after the second 32 and 1020. With the class, the activity "encoding" followed by " : '" gives the same opening text, `show` prints nothing while `time_count_` is 0, and the same two pairs of numbers follow.

The early exits need a check too. If the first packet of an x91 file is cut short, the present loop breaks before the totals are raised, so the output is the opening line, a newline and "done.". The new `count_packet` call stands in the same spot after that break, so the packet stays uncounted and the output is the same. When `console.progress` is null, all three printing members do nothing, and the totals are still kept but never shown, as now.

The class holds the `Console` by reference, which is safe because the object lives inside the conversion while the caller's argument is still alive. The totals stay `std::int64_t`, so `print_progress_line` receives the types it receives today. Both functions keep their signatures, and the command line, which calls them without naming a console, needs no change. The remark that each packet counts as one packet's worth of frames is still true, because the object gets `dsettings.group.frames` once and adds it per packet.

A test should pin down the text rather than the class. It would run each conversion with a `Console` whose progress stream is captured and compare the opening and closing text, then check that a null stream works and yields the same output file. A truncated x91 file is worth including, since it ends the loop through a break. Tests that already cover this output should pass without being altered, which is the best sign that only the structure has moved.

@@ -47,6 +47,41 @@
     return packets * frames_per_packet + 1;
 }
 
+// What one conversion shows while it runs: an opening line, a running line with the totals of the
+// packets counted so far, and a closing "done.". Without a progress stream nothing is printed.
+class ConversionProgress final {
+  public:
+    // Prints the opening line, which starts with `activity`, e.g. "encoding".
+    ConversionProgress(const Console& console, const char* activity, const std::string& in,
+                       const std::string& out, int frames_per_packet)
+        : console_(console), frames_per_packet_(frames_per_packet) {
+        if (console_.progress)
+            *console_.progress << activity << " : '" << in << "' to : '" << out << "'" << std::endl;
+    }
+
+    void count_packet(int bytes) {
+        byte_count_ += bytes;
+        time_count_ += frames_per_packet_;
+    }
+
+    // Prints the running line, once there is something to show.
+    void show() {
+        if (time_count_ > 0 && console_.progress)
+            print_progress_line(*console_.progress, time_count_, byte_count_);
+    }
+
+    // Called explicitly, not by a destructor: an exception must not print "done.".
+    void finish() {
+        if (console_.progress) *console_.progress << '\n' << "done." << '\n' << std::flush;
+    }
+
+  private:
+    const Console& console_;
+    const int frames_per_packet_;
+    std::int64_t time_count_ = 0;
+    std::int64_t byte_count_ = 0;
+};
+
 }  // namespace
 
 bool WaveToXFile(std::string in, std::string out, const da_ESettings& esettings,
@@ -65,13 +100,10 @@
     FileWriter writer(temp.path().c_str());
     write_x91_header(writer, cf, dsettings, isettings);
 
-    std::int64_t time_count = 0;
-    std::int64_t byte_count = 0;
     bool input_failed = false;
     {
         EncodeChain chain(esettings, isettings, dsettings, cf);
-        if (console.progress)
-            *console.progress << "encoding : '" << in << "' to : '" << out << "'" << std::endl;
+        ConversionProgress progress(console, "encoding", in, out, dsettings.group.frames);
 
         const std::int64_t frames = reader.samples();
         const std::int64_t input_blocks =
@@ -105,13 +137,11 @@
                 const int n = packet->bytes();
                 writer << n;
                 writer.write(reinterpret_cast<const char*>(packet->data()), n);
-                byte_count += n;
-                time_count += dsettings.group.frames;
-            }
-            if (time_count > 0 && console.progress)
-                print_progress_line(*console.progress, time_count, byte_count);
+                progress.count_packet(n);
+            }
+            progress.show();
         }
-        if (console.progress) *console.progress << '\n' << "done." << '\n' << std::flush;
+        progress.finish();
     }
     // A count of 0 marks the end, and XFileToWave stops reading there.
     writer << 0;
@@ -160,13 +190,10 @@
     da_WaveWriter writer(temp.path().c_str(), FORMAT_CDDA);
 
     const std::int64_t file_size = reader.size();
-    std::int64_t time_count = 0;
-    std::int64_t byte_count = 0;
     std::string damage;
     {
         DecodeChain chain(isettings, dsettings, features);
-        if (console.progress)
-            *console.progress << "decoding : '" << in << "' to : '" << out << "'" << std::endl;
+        ConversionProgress progress(console, "decoding", in, out, dsettings.group.frames);
 
         // Packets are numbered from 1 only for messages. Decoding stops if the WAV writer fails.
         for (std::int64_t packet_number = 1; !writer.failed(); ++packet_number) {
@@ -190,8 +217,7 @@
                 damage = which + " is cut short";
                 break;
             }
-            byte_count += n;
-            time_count += dsettings.group.frames;
+            progress.count_packet(n);
             // After release the unique_ptr no longer frees the buffer, which goes to the packet.
             auto packet = std::make_unique<da_BinRWBase>(bytes.release(), n, true);
             // A damaged packet does not stop decoding: its audio is still taken. Its message is
@@ -202,10 +228,9 @@
                 const auto pcm = chain.take_block();
                 writer.rawwrite(reinterpret_cast<const char*>(pcm.get()), DecodeChain::kBlockBytes);
             }
-            if (time_count > 0 && console.progress)
-                print_progress_line(*console.progress, time_count, byte_count);
+            progress.show();
         }
-        if (console.progress) *console.progress << '\n' << "done." << '\n' << std::flush;
+        progress.finish();
     }
 
     // finish must succeed before the temporary is committed as the output.
